Two endings of the game's connection currently leave the player stuck. When the server ends it ("io server disconnect") or refuses the handshake, the Socket.IO client does not retry. The state just becomes DISCONNECT or ERROR, with the watchdog already stopped, so the table or loader can stand there indefinitely.

The game should recover by itself. After a server disconnect it should reopen in 3 s, doubling to at most 30 s if this keeps happening. After a connect error it should reopen once 20 s pass without a connect or another error. Closes the game makes itself and games already exited must not trigger this.

The Socket.IO client runs with its own reconnection on, and that covers most losses: ping timeouts, transport closes, transport errors and parse errors all lead to a new attempt. Two endings are excluded by the client's rules. A DISCONNECT packet from the server arrives with the reason "io server disconnect" and is never followed by a reconnect, and a handshake that the server refuses is not retried either.

The game does not make up for either of them. `SocketDisConnect` stops the heartbeat, sets `DISCONNECT` and logs the reason, treating every reason alike. `SocketError` sets `ERROR` and logs. Neither schedules anything. The watchdog cannot help, because `SocketConnectionStart` stops it whenever a connection is opened, and its `needsReconnect` accepts only `DISCONNECT`.

Take a server that shuts down cleanly in the middle of a round. Today the callback receives "io server disconnect", the state becomes `DISCONNECT`, and no code in that callback leads to another `SocketConnectionStart`. With the change, the same callback arms a timer for 3 s. When the timer fires, the old connection is closed, the watchdog starts, and its first step opens a new connection if there is a network.

The simplest idea would be to call `StartWatchdog` straight from `SocketDisConnect`. I don't want that, because the watchdog's first step comes at once. A server that accepts and then drops the player would be hit again immediately, in a tight loop. A delay that grows with repeated failures is needed, so the wait gets its own named delayed call, in the way the sign-up guard already works.

The growing delay needs a count, and the class has no field for it. `ReconnectWatchdog` already keeps a public `errors` count with `countError` and `connected`, and this game leaves its give-up limit at the default of 0, which means errors never stop the watchdog. I use that count for recoveries in a row. With counts 0, 1, 2, 3 and 4 the delay is 3, 6, 12, 24 and 30 s; the fifth value would be 48 but is capped.

When to clear the count matters. Clearing it on connect would defeat the doubling, since a server that accepts and then disconnects produces a connect every time. Clearing it on the first message has the same flaw if the server answers the sign-up before dropping the player. So the count is cleared only once a connection has lasted 30 s. That timer is armed only when the count is above zero, so an ordinary connect schedules nothing new.

The refused handshake is harder, because `SocketError` receives only the message text, and a refusal and a failed transport attempt both end up there. I don't want to match on server texts. Silence is a better signal: the client waits at most 5 s between attempts, 7.5 s with its jitter, and an attempt ends within the 10 s connect timeout. If it is still trying, another error or a connect follows within 17.5 s.

I therefore wait 20 s after each error, restarting the wait with every new one. An outage in which the client fails again and again keeps pushing the timer back, so its own retries are not disturbed. A refusal is followed by nothing, and the timer fires. For example, a refusal 1 s after opening leaves the state at `ERROR` today and stays there; with the change, a fresh connection is started about 21 s after the first one was opened. Because `auth` is called at every handshake, it also reads the token again.

The recovery step closes first and then starts the watchdog. The order matters: `ForceFullyCloseSocket` sets `DISCONNECT`, which is what `needsReconnect` requires, and after a refusal the state is `ERROR`. Going through the watchdog rather than calling `SocketConnectionStart` directly also keeps the network check. Without a network the step ends in `onNoNetwork`, and the watchdog keeps looking every period until the network is back.

Deliberate closes must not bring the connection back. The client reports our own close as "io client disconnect", which does not match the server's reason, so nothing is armed there. A recovery may already be waiting when the game decides to close, though, so `ForceFullyCloseSocket` cancels it. `SocketConnectionStart` cancels it as well, since any new connection makes the old timer pointless, and so does a successful connect. The internet handler calls `ForceFullyCloseSocket` and then `StartWatchdog` itself, so it keeps control of that path.

Leaving the game is the other case. The server may well end the connection after the player has left the table, and signing up again behind a closing screen would be wrong. `GameManager` exposes `exited()`, so the recovery step checks it and does nothing when the exit is under way. It also does nothing if the socket turns out to be connected, which is only a safeguard, since the connect already cancels the timer.

The sign-up guard can run alongside this. If the server drops the player before answering, the guard may reopen the connection sooner than a long recovery delay would. That is harmless: whichever path opens first goes through `SocketConnectionStart`, which cancels the pending recovery. So the doubling mainly governs connections whose sign-up was answered.

One consequence deserves a check with the server side. A recovered connection signs up on connect, exactly as one that the client restores after a transport close does now. If the server ends connections on purpose after a finished round, the player would be signed up again. I think matching the transport-close behaviour is right, but the server's habits should be confirmed.

Tests should pin down a server disconnect that leads to a second connection after 3 s and not before, and a repeat soon after the connect that waits 6 s. A refused handshake should stay in `ERROR` until 20 s have passed and then be reopened, while repeated transport errors should not replace the manager. `ForceFullyCloseSocket` during the wait should leave no recovery pending. A connection that lasts 30 s should bring the next delay back to 3 s.

@@ -6,8 +6,13 @@
  * InternetAvilaibility reopen only from DISCONNECT. The sign-up has its own loop of
  * isSignRequested, signUpRetryCounter and the kGuard timer, which ends when the receiver clears
  * the flag.
+ * The client never retries a connection that the server ended or refused. The kRecover timer
+ * stands in for it there: armed by the disconnect and error callbacks, it closes what is left and
+ * hands over to the watchdog. Every new connection and every close of our own cancels it.
  */
 #include "bingo_socket_connection.h"
+
+#include <algorithm>
 
 #include "bingo_all_listners.h"
 #include "bingo_game_manager.h"
@@ -33,6 +38,61 @@
 // scheduled guard could no longer be found and cancelled.
 constexpr const char* kGuard = "CheakSignUp";
 
+// The keys of the recovery timer and of the timer that forgets earlier recoveries.
+constexpr const char* kRecover = "RecoverConnection";
+constexpr const char* kSettled = "ConnectionSettled";
+
+// The client's reason for a DISCONNECT sent by the server. It reconnects by itself after a lost
+// link, but never after this.
+constexpr std::string_view kServerDisconnect = "io server disconnect";
+
+// Seconds before a connection that the server ended is opened again: the first wait, doubled for
+// every recovery in a row, up to the longest.
+constexpr double kRecoverFirstDelay = 3;
+constexpr double kRecoverMaxDelay = 30;
+
+// A connection that lasts this many seconds ends the row, so the next wait is the first one again.
+constexpr double kSettledAfter = 30;
+
+// The client's longest pause between two attempts: 5 s, and half as much again for its jitter.
+constexpr double kClientRetryPause = 7.5;
+// Seconds without a connect or another error after which a failed attempt counts as refused. While
+// the client still tries, one of the two comes within its pause and the connect timeout (17.5 s);
+// the rest is slack.
+constexpr double kRefusedAfter = SocketConnection::kConnectTimeoutMs / 1000.0 + kClientRetryPause + 2.5;
+
+// The wait after `recoveries` recoveries in a row: 3, 6, 12, 24, then 30 s.
+double recoveryDelay(int recoveries) {
+  double delay = kRecoverFirstDelay;
+  for (int i = 0; i < recoveries && delay < kRecoverMaxDelay; ++i) delay *= 2;
+  return std::min(delay, kRecoverMaxDelay);
+}
+
+// Schedules the operation anew, so that at most one call of it is pending.
+void rearm(SocketConnection& connection, const char* key, double delay) {
+  connection.cancel(key);
+  connection.callLater(key, delay);
+}
+
+bool gameExited() {
+  const auto* manager = GameManager::Instance();
+  return manager != nullptr && manager->exited();
+}
+
+// The step of the kRecover timer: replaces a connection that the client has given up.
+void recoverConnection(SocketConnection& connection) {
+  // After the exit nobody waits for the table, and a new connection would sign the player up again.
+  if (connection.socketManager.connected() || gameExited()) return;
+  // The watchdog's error count has no limit in this game, so it is free to count the recoveries.
+  connection.watchdog.countError();
+  core::logWarning("SocketConnection || RecoverConnection || the client does not retry; recovery " +
+                   std::to_string(connection.watchdog.errors));
+  // The close has to come first: after a refusal the state is ERROR, and the watchdog opens only
+  // from DISCONNECT. Without a network the watchdog goes on looking for one.
+  connection.ForceFullyCloseSocket();
+  connection.StartWatchdog();
+}
+
 gamenet::ConnectionSettings connectionSettings() {
   gamenet::ConnectionSettings s;
   s.transport = tolvi::socketio::Transport::WebSocket;
@@ -68,8 +128,9 @@
   w.network = gamenet::ReconnectWatchdogSettings::Network::EveryTick;
   w.stopWhenReconnecting = true;
   watchdog.networkAvailable = [this] { return networkAvailable(); };
-  // ERROR does not count here: after a failed connect the state is ERROR, and the watchdog does
-  // not replace that connection.
+  // ERROR does not count here: after a failed connect the state is ERROR, and the client may still
+  // be retrying that connection. Once it has fallen silent, the recovery closes it, which sets
+  // DISCONNECT, and only then starts the watchdog.
   watchdog.needsReconnect = [this] { return socketState == SocketConnectionState::DISCONNECT; };
   watchdog.reconnect = [this] { reopen(); };
   watchdog.onNoNetwork = [this] {
@@ -96,6 +157,9 @@
     SocketResponse(message.text);
   };
   registerOperation(kGuard, [this] { CheakSignUp(); });
+  registerOperation(kRecover, [this] { recoverConnection(*this); });
+  // Clears the count of recoveries in a row.
+  registerOperation(kSettled, [this] { watchdog.connected(); });
 }
 
 void SocketConnection::onWake() {
@@ -163,6 +227,8 @@
   // Whatever opens a connection ends the watchdog's round: it comes back only on the no-internet
   // path, so it can never tear down a connection that is still opening.
   watchdog.stop();
+  // A recovery still waiting was meant for the connection that is replaced here.
+  cancel(kRecover);
   if (auto* manager = GameManager::Instance()) manager->ShowLoader(true);
   if (const auto& old = socketManager.manager()) {
     core::logInfo("socketManager.Socket.IsOpen || " + std::string(core::boolText(socketManager.connected())));
@@ -186,6 +252,11 @@
   opening_ = false;
   core::logInfo("<color=yellow> :: SOCKET IS NOW CONNECTED :: </color>");
   socketState = SocketConnectionState::CONNECTED;
+  cancel(kRecover);
+  // The connect alone does not clear the count of recoveries: a server that accepts the player and
+  // then ends the connection again would otherwise be called every 3 s. Only a connection that
+  // lasts clears it. Without an earlier recovery there is nothing to clear and no timer.
+  if (watchdog.errors > 0) rearm(*this, kSettled, kSettledAfter);
   if (bingo_InternetHandler != nullptr) bingo_InternetHandler->CloseNointernetpopupss();
   // Runs on every connect, so a new connection signs up again without the caller's help. The
   // heartbeat starts only after the request has been handed over.
@@ -197,13 +268,25 @@
   opening_ = false;
   socketState = SocketConnectionState::ERROR;
   core::logError("<color=red><----- SocketConnection => ERROR =></color> " + error);
+  // The text does not tell a refusal, which the client leaves alone, from a failed attempt, which
+  // it repeats. Silence does: every further error starts this wait anew and a connect ends it, so
+  // it runs out only when the client has stopped trying.
+  rearm(*this, kRecover, kRefusedAfter);
 }
 
 void SocketConnection::SocketDisConnect(const std::string& reason) {
   opening_ = false;
+  // This connection did not last long enough to clear the count.
+  cancel(kSettled);
   if (bingo_InternetHandler != nullptr) bingo_InternetHandler->StopCheckInternet();
   socketState = SocketConnectionState::DISCONNECT;
   core::logInfo("<color=white><----- SocketConnection => DISCONNECT =></color><-----  => " + reason);
+  // Our own close needs no recovery, and after a lost link the client reconnects by itself.
+  if (reason != kServerDisconnect) return;
+  const double delay = recoveryDelay(watchdog.errors);
+  core::logInfo("SocketConnection || the server ended the connection; recovery in " +
+                std::to_string(static_cast<int>(delay)) + " s");
+  rearm(*this, kRecover, delay);
 }
 
 void SocketConnection::SocketResponse(std::string_view jsonString) {
@@ -279,6 +362,9 @@
 void SocketConnection::ForceFullyCloseSocket() {
   // Without a manager there is nothing to close, and the state is left as it is.
   if (!socketManager.manager()) return;
+  // Whoever closes on purpose decides when to open again; a recovery still waiting must not do it
+  // in the background or behind the no-internet popup.
+  cancel(kRecover);
   core::logInfo("SocketConnection || ForceFullyCloseSocket || manager " + socketUrl + " || socket /");
   socketState = SocketConnectionState::DISCONNECT;
   socketManager.disconnect();
